In the outdir benchmark, `compare` spells out every step twice: once for the single `-outdir` call and once for the `xargs` recipe. Appending the documents, clearing the output directory, timing and counting files each appear in two copies, with results kept in four parallel variables. A change to how a round is measured could easily reach only one side and skew the ratio. Please have both sides measured by the same code, and have directories set up the same way throughout the program. Commands, round order, table, messages and exit codes must stay as they are.

The benchmark is only worth something if both sides of the ratio are measured in the same way. At present `compare` guarantees that by repetition. It builds `oneCall` and appends the documents, builds `recipe` and appends the documents again, and then the loop body performs clear, time and count for the first command and the same three steps for the second.

The results are spread out in the same manner. `one` and `many` hold the times, while `oneFiles` and `manyFiles` hold the counts. Nothing ties `one` to `oneFiles` except the name. Swapping two of them by mistake would still compile, and the table would simply show a wrong number.

The two halves of the loop body differ in one respect that matters. Before the recipe runs, `out` is created with `mkdir`, whereas before the single call it is only removed. I want that difference to survive and to be visible. Today it is one line among seven similar ones, and a reader has to compare the halves to notice it.

So I introduce a small struct, `Way`, which holds the argument list, the times, the file count and a flag `directoryFirst` for that one difference. Its constructor takes the fixed start of the command and the documents, and joins them. Its member `runRound` performs one round. `compare` then declares one `Way` for each command, and the loop body shrinks to two calls.

I considered a free function that takes the arguments, the output path, a vector of times and a count by reference. It would remove the repeated steps, but the four loose variables would remain, and each call would have to pair them correctly. Keeping the results next to the command that produced them removes that risk, and the code after the loop reads `one.files` and `many.files` without any bookkeeping.

I also considered dropping the flag and always creating the directory. The recipe's inner shell runs `mkdir -p` for each document, so it could probably do without the prepared directory, and the single call could probably cope with an existing one. Either choice would change what is being timed, though, because creating `out` would move into or out of the timed span of one side. A refactor has no business doing that, so the flag stays, with `false` for the single call and `true` for the recipe.

`timed` has no purpose left once the round lives in one place. Its body is a call to `runChild` with a local `wall` and `usage`, and I move that into `runRound`. The comment above it, which says that a failing document fails both ways alike, explains why the return value of `runChild` is ignored, so it moves along. `runChild` returns false for a nonzero exit but still fills in the time whenever the child ran, and that time is counted as before. If the fork itself fails, `wall` remains 0 and 0 is recorded, also as before.

Clearing a directory and creating it again is needed in the recipe's round and at the start of `main` for `scratch`. I give that pair a name, `makeEmpty`, so that the mode 0777 and the order of the two steps are written once. The directory for the small documents uses it as well. `scratch` has just been emptied at that point, so the additional removal normally finds nothing there, and the directory ends up the same.

The order of events inside a round needs care. Clearing and any `mkdir` must come before `runChild`, because the clock starts inside that function, and the count must come after it. The rounds must also remain interleaved, with the single call first and the recipe second in each pass, so that a slow spell on the machine affects both. Two consecutive `runRound` calls in the same loop preserve exactly that.

Take `quorvex` as `/q`, `out` as `/s/out` and the documents `a.psd` and `b.psd`. Today `oneCall` starts with seven strings, from `/bin/sh` to `/s/out`, and has nine after the insert. `recipe` starts with four, ending in `sh`, and has six. With the new code the constructor copies the same seven or four strings and appends the same two documents, so the child processes receive identical argument lists.

Now suppose that in the last round the single call leaves four files and the recipe three. Today `oneFiles` is 4 and `manyFiles` is 3, the condition holds, and the message reports that the one call wrote 4 files and the recipe 3. With the new code `one.files` is 4 and `many.files` is 3, because `runRound` overwrites `files` each time just as the loop overwrites its variables now. The same message appears and `compare` returns false. If both counts are 0, the second half of the condition still catches it.

On a successful run with `runs` equal to 3, each `Way` collects three times, and `median` receives the same kind of vector it gets today. The printed row keeps its format string and the order of its values: the label, the number of documents, the file count, both medians and their ratio. `runs` below 1 is rejected in `main` before any of this, so the vectors are never empty when they reach `median`.

I choose a constructor over brace initialisation of a plain aggregate. An aggregate would leave the joining of documents to the caller, which is one of the repetitions I want to remove. The parameter is called `makeDirectory` rather than `directoryFirst`, so it does not shadow the member. No further header is needed, since strings, vectors and `mkdir` are already in use here.

This is a benchmark program, so I would not write a unit test around its timings. What deserves checking is that a run with a small `RUNS` value still prints both rows with matching file counts, and that a command which writes nothing still leads to the mismatch message and a failing exit code. It is also worth checking that `out` is absent when the single call starts and present when the recipe starts, because that is the one asymmetry the shared code has to carry.

@@ -36,6 +36,12 @@
   rmdir(dir.c_str());
 }
 
+// Leaves `dir` there with nothing in it.
+void makeEmpty(const std::string& dir) {
+  removeTree(dir);
+  mkdir(dir.c_str(), 0777);
+}
+
 // Files below `dir`, counted.
 size_t filesBelow(const std::string& dir) {
   size_t count = 0;
@@ -45,13 +51,36 @@
   return count;
 }
 
-// A document that fails fails both ways alike: the time counts all the same.
-double timed(const std::vector<std::string>& args) {
-  double wall = 0;
-  rusage usage = {};
-  runChild(args, &wall, &usage);
-  return wall;
-}
+// One of the two ways to write the documents: its command, and what its
+// rounds gave.
+struct Way {
+  std::vector<std::string> args;
+  bool directoryFirst;  // the output directory is made before the command runs
+  std::vector<double> walls;
+  size_t files = 0;  // after the last round
+
+  // The command is `start` with the documents after it.
+  Way(const std::vector<std::string>& start, const std::vector<std::string>& documents,
+      bool makeDirectory)
+      : args(start), directoryFirst(makeDirectory) {
+    args.insert(args.end(), documents.begin(), documents.end());
+  }
+
+  // Runs the command once, with nothing left in `out` from the round before.
+  // A document that fails fails both ways alike: the time counts all the same.
+  void runRound(const std::string& out) {
+    if (directoryFirst) {
+      makeEmpty(out);
+    } else {
+      removeTree(out);
+    }
+    double wall = 0;
+    rusage usage = {};
+    runChild(args, &wall, &usage);
+    walls.push_back(wall);
+    files = filesBelow(out);
+  }
+};
 
 std::string cores() {
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -64,38 +93,30 @@
   const std::string out = scratch + "/out";
   // Reasons (a layer without a name, a document refused) both ways alike:
   // not printed.
-  std::vector<std::string> oneCall = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null", quorvex,
-                                      "-quiet", "-outdir", out};
-  oneCall.insert(oneCall.end(), documents.begin(), documents.end());
+  Way one({"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null", quorvex, "-quiet", "-outdir", out},
+          documents, false);
   // The README's recipe, as a shell runs it.
-  std::vector<std::string> recipe = {
-      "/bin/sh", "-c",
-      "printf '%s\\0' \"$@\" | xargs -0 -P " + cores() +
-          " -I{} sh -c 'd=\"$0/$(basename \"$1\")\"; mkdir -p \"$d\" && \"$2\" -quiet "
-          "-threads 1 \"$1\" \"$d/\" 2>/dev/null' " +
-          out + " {} " + quorvex,
-      "sh"};
-  recipe.insert(recipe.end(), documents.begin(), documents.end());
-  std::vector<double> one, many;
-  size_t oneFiles = 0, manyFiles = 0;
+  Way many(
+      {"/bin/sh", "-c",
+       "printf '%s\\0' \"$@\" | xargs -0 -P " + cores() +
+           " -I{} sh -c 'd=\"$0/$(basename \"$1\")\"; mkdir -p \"$d\" && \"$2\" -quiet "
+           "-threads 1 \"$1\" \"$d/\" 2>/dev/null' " +
+           out + " {} " + quorvex,
+       "sh"},
+      documents, true);
   for (int r = 0; r < runs; ++r) {
-    removeTree(out);
-    one.push_back(timed(oneCall));
-    oneFiles = filesBelow(out);
-    removeTree(out);
-    mkdir(out.c_str(), 0777);
-    many.push_back(timed(recipe));
-    manyFiles = filesBelow(out);
+    one.runRound(out);
+    many.runRound(out);
   }
   removeTree(out);
-  if (oneFiles != manyFiles || oneFiles == 0) {
+  if (one.files != many.files || one.files == 0) {
     std::fprintf(stderr, "%s: the one call wrote %zu files, the recipe %zu\n", what.c_str(),
-                 oneFiles, manyFiles);
+                 one.files, many.files);
     return false;
   }
-  const double a = median(one), b = median(many);
-  std::printf("%-28s %6zu %8zu %9.3f %9.3f %7.2f\n", what.c_str(), documents.size(), oneFiles, a,
-              b, b / a);
+  const double a = median(one.walls), b = median(many.walls);
+  std::printf("%-28s %6zu %8zu %9.3f %9.3f %7.2f\n", what.c_str(), documents.size(), one.files,
+              a, b, b / a);
   return true;
 }
 
@@ -109,8 +130,7 @@
   const std::string quorvex = argv[1], corpus = argv[2], scratch = argv[3];
   const int runs = std::atoi(argv[4]);
   if (runs < 1) return 2;
-  removeTree(scratch);
-  mkdir(scratch.c_str(), 0777);
+  makeEmpty(scratch);
   std::vector<std::string> corpusDocuments;
   forEachFileIn(corpus, [&](const std::string& name, const std::string& path, const struct stat&) {
     const std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : "";
@@ -119,7 +139,7 @@
   std::sort(corpusDocuments.begin(), corpusDocuments.end());
   // Small documents: two layers of 64 x 64 each, of their own colours.
   const std::string small = scratch + "/small";
-  mkdir(small.c_str(), 0777);
+  makeEmpty(small);
   std::vector<std::string> smallDocuments;
   for (int i = 0; i < 2000; ++i) {
     TestDocument doc;
